When one of the setup property tests fails, the output often says too little to find the cause. A failed check on a run does not say which command line and configuration that run had. A failed parse gives no reason. The child routine that writes the log reports a bare exit code, and its 3 is also what the C runtime's abort may return. A log line that is not found is called "missing or out of order", without the log. Please make these failures explain themselves, while every existing check stays as strict as it is.

CPropertiesRun takes a folder, a configuration text and a command line, and most checks in these tests look at what such a run produced. The run's inputs do not appear in a failure unless the individual check streams them. A plain assertion on Read reports only that false came back where true was expected, and the reader then has to work out which inputs were in play. That is tedious when a test builds more than one run.

I want the inputs attached to the run instead of to each check. Streaming them into each assertion would work, but it repeats the same expression and the next check someone writes would probably omit it. GoogleTest has a ScopedTrace class, the object behind SCOPED_TRACE, and it can be a member. CPropertiesRun gets an m_trace member built from the arguments, the configuration file name and the configuration text, so any failure reported while the run is alive carries them.

The trace has a lifetime rule: traces form a stack per thread, so they have to be destroyed in reverse order of construction. Runs that are local variables satisfy this, including when an ASSERT returns early from the test. If two runs are alive at once, a failure lists both sets of inputs, newest first, which is acceptable because each set has its own configuration text. I declare m_trace as the first member and initialise it first, so the initialiser list follows declaration order. The other members keep their order, which matters because m_macros is built from m_state.

The trace does not cover everything. It is built before Parse runs, so it cannot hold the reason for a parse failure. CCommandOptions keeps that reason in GetParseFailure, so the one assertion on m_parsed in LaterSourcesWin streams it. I do not assert m_parsed in the constructor or in other tests: that would be a new requirement on inputs whose parse result nobody checks today. An exception thrown by LoadFrom also ends the constructor and takes the trace with it, so that failure reads as it does now.

The child process needs separate treatment, because its own traces never reach the parent. SetupPropertyLogLines returns 3, 5 or 6 depending on the step that went wrong, and the parent compares the result with 0u. If the second configuration is refused, the parent reports 5 against 0, and someone has to open the routine to learn what 5 stands for. Named exit codes with a short text for each put that meaning in the failure itself.

The value 3 is a poor choice as well. Microsoft's C runtime documents 3 as the exit code of abort, and CKwIniFile reports its errors by throwing, so an uncaught exception in the child could end with the same number as an accepted fixed install point. I move the routine's own codes to 10, 11 and 12. They are only meaningful between this child and the test that starts it, and success stays 0, so the check itself does not change.

RunChild also returns codes above 0xF0000000 when the child could not be dispatched or timed out, and a crash gives some other large value. LogLinesExitText therefore handles both: codes in the first range are described as a dispatch failure or time-out, and any other unknown code is said not to come from the routine. The message prints the code in hexadecimal, since crash codes are easiest to recognise that way. With the new lines, a refused second configuration reads as exit code 0x0000000B followed by the statement that the configuration with the dynamic properties was refused.

The last weak spot is the search through the log. The loop looks for each expected line from position onwards, and a failure says "missing or out of order" for two quite different faults. One more search over the whole log separates them: if the line occurs nowhere it is missing, otherwise it stands before the point already reached. That search sits in the streamed message, so it only runs when the assertion has failed.

The message also prints the log from position onwards. Take the first expected line, about the install path that is not specified. If the log lacks it, position is still 0, so the whole log follows the word missing. If a later line fails, the output starts right after the last line that was found, which is where the reader needs to look. Taking that substring is safe, because position is always either 0 or the end of a match inside the log. I considered writing the log to the test output on every run, but that would bury passing runs in text.

No new test is needed, since the change concerns what a failure says and each assertion keeps its condition. What I still have to check is that the GoogleTest in use offers testing::ScopedTrace as a public class, which releases from 1.8.1 do. It is also worth breaking an expected log line by hand once, to read the resulting message before trusting it.

@@ -50,7 +50,11 @@
  public:
   CPropertiesRun(const std::wstring& folder, const std::string& dcf, const std::wstring& arguments,
                  const std::wstring& fileName = L"SETUP.DCF")
-      : m_options(CWindowsCommandOptionsSystem::Instance()), m_macros(m_state), m_arguments(arguments) {
+      : m_trace(__FILE__, __LINE__,
+                "arguments: " + WideToUtf8(arguments) + "\n" + WideToUtf8(fileName) + ":\n" + dcf),
+        m_options(CWindowsCommandOptionsSystem::Instance()),
+        m_macros(m_state),
+        m_arguments(arguments) {
     std::wstring rest = arguments;
     TakeEngineSettings(&rest, &m_settings, nullptr);
     m_parsed = m_options.Parse(folder, rest);
@@ -69,6 +73,10 @@
     return value;
   }
 
+  // Adds the run's command line and configuration to every failure that is
+  // reported while the run is alive. Runs must be local variables: traces
+  // have to end in the reverse order of their start.
+  ::testing::ScopedTrace m_trace;
   CSetupState m_state;
   CEngineSettings m_settings;
   CCommandOptions m_options;
@@ -90,7 +98,7 @@
 
 TEST_F(CSetupPropertiesTest, LaterSourcesWin) {
   CPropertiesRun run(m_folder.Path(), kSuiteDcf, L"/qn INSTALLDIR=D:\\Apps Beta=\"cmd beta\"");
-  ASSERT_TRUE(run.m_parsed);
+  ASSERT_TRUE(run.m_parsed) << WideToUtf8(run.m_options.GetParseFailure());
   ASSERT_TRUE(run.Read({L"P1", L"P2"}));
   const CSetupState& state = run.m_state;
   EXPECT_EQ(L"product", run.Property(L"Alpha"));
@@ -243,23 +251,52 @@
   EXPECT_EQ(L"C1", on.m_state.m_customerCode);
 }
 
+namespace {
+
+// The exit codes of SetupPropertyLogLines when a step fails. They stay clear
+// of 3, which the C runtime's abort may return.
+enum LogLinesExit {
+  kFixedPointAccepted = 10,
+  kDynamicPropertiesRefused = 11,
+  kSelfMacroWrong = 12,
+};
+
+// What an exit code of SetupPropertyLogLines means, for the failure message.
+const char* LogLinesExitText(DWORD code) {
+  switch (code) {
+    case kFixedPointAccepted:
+      return "the fixed install point without a folder was accepted";
+    case kDynamicPropertiesRefused:
+      return "the configuration with the dynamic properties was refused";
+    case kSelfMacroWrong:
+      return "{Self} did not expand to <{Self}>";
+    default:
+      return code > 0xF0000000 ? "the child was not dispatched or timed out"
+                               : "not a code of the child routine; it may have crashed";
+  }
+}
+
+}  // namespace
+
 TEST_CHILD(SetupPropertyLogLines) {
   const std::wstring folder = args.at(0);
   CPropertiesRun fixed(folder, "[Property]\r\nFixedInstallPoint=1\r\n", L"/qn", L"FIXED.DCF");
-  if (fixed.Read()) return 3;
+  if (fixed.Read()) return kFixedPointAccepted;
   CPropertiesRun run(folder,
                      "[Property]\r\nDynamicProperties=OSRequirements,Self\r\n"
                      "OSRequirements=NT\r\nSelf=<{Self}>\r\n",
                      L"/qn");
-  if (!run.Read()) return 5;
-  if (run.m_macros.Expand(L"{Self}") != L"<{Self}>") return 6;
+  if (!run.Read()) return kDynamicPropertiesRefused;
+  if (run.m_macros.Expand(L"{Self}") != L"<{Self}>") return kSelfMacroWrong;
   run.m_macros.Log();
   return 0;
 }
 
 TEST_F(CSetupPropertiesTest, ProblemsAreLogged) {
-  ASSERT_EQ(0u, RunChild(L"SetupPropertyLogLines", {m_folder.Path()},
-                         {{L"KWSETUP", m_folder.File(L"TAM_{ProductID}.log")}}));
+  const DWORD exitCode = RunChild(L"SetupPropertyLogLines", {m_folder.Path()},
+                                  {{L"KWSETUP", m_folder.File(L"TAM_{ProductID}.log")}});
+  ASSERT_EQ(0u, exitCode) << WideToUtf8(Format(L"exit code 0x%08lX: ", exitCode))
+                          << LogLinesExitText(exitCode);
   std::wstring log = ReadUtf16File(m_folder.File(L"VELL_SETUP.LOG"));
   const wchar_t* kExpected[] = {
       L" - Install path not specified in fixed point install set\r\n",
@@ -272,7 +309,10 @@
   size_t position = 0;
   for (const wchar_t* line : kExpected) {
     size_t found = log.find(line, position);
-    ASSERT_NE(std::wstring::npos, found) << "missing or out of order: " << WideToUtf8(line);
+    ASSERT_NE(std::wstring::npos, found)
+        << (log.find(line) == std::wstring::npos ? "missing: " : "out of order: ")
+        << WideToUtf8(line) << "the log after the last line found:\n"
+        << WideToUtf8(log.substr(position));
     position = found + wcslen(line);
   }
 }
